The million-object index benchmark times PUTs, upload listings and a maintenance pass on the idle node, but not the lookup of a single object, which is what a plain read of an object probably costs the index. Please report that latency on the idle node too, separately for keys that exist and keys that do not, so that a slowdown in point lookups shows up.

The comment above index_costs lists what the idle node is measured for: the memory of one maintenance pass, a PUT with and without a quota, and a ListMultipartUploads. The function ends with the list-uploads figures. Point lookups are missing from that list, although IndexStore::get takes a bucket and a key and is probably what every GET or HEAD of an object goes through. If a lookup became slower as the bucket grows, none of these idle figures would show it directly.

I put the measurement at the end of index_costs. The node is idle there, the bucket is full, and the index and the object count are already at hand. A run that stops after the idle-node costs should therefore report it too. Placing it last also leaves the order of the PUT and list-uploads measurements as it is. I don't add lookups to the load phase, because an extra reader would compete with the writers and shift figures that people may compare between runs.

A single lookup probably takes far less than a millisecond, so one lookup per sample would round to almost nothing in a millisecond figure. Each sample therefore covers kGetBatch lookups, which is 100, and the figure names carry that number: get-100/present and get-100/absent. There are 200 samples of each kind, or 20,000 lookups per kind. The keys of a sample are built before its clock starts, so drawing random numbers and formatting strings are not counted. The price of batching is that p99 and max describe groups of 100 lookups, so one slow lookup is diluted; the note printed with each figure says how many lookups a sample holds.

Keys are drawn at random below objects, so they fall across the whole seeded range. If the draw gives 500000, the present case looks up seeded_key(500000), and the absent case looks up the same key with ".none" appended. That missing key sorts among the existing ones, so the lookup cannot end early at the edge of the table. The two kinds use different generator seeds, because otherwise the absent lookups would revisit exactly the positions that the present ones had just brought into memory. Today a run on 1,000,000 objects goes no further than list-uploads in this function; with the change it continues with p50, p99 and max for both kinds of lookup.

A fast wrong answer must not pass as a good figure, so the run dies if get returns an error, if a seeded key is missing, or if a ".none" key is found. Those checks do the work of a test here, and a short run with a small object count is enough to exercise both kinds. The small amount of memory and the extra reads before the load should not matter to the later figures, but that still has to be checked on a full run. The comment at the top and the one above index_costs both list the idle costs, so both have to mention the lookups.

@@ -5,7 +5,8 @@
 // the longest time the applied index stood still), a 1000-key ListObjects page from the middle
 // of the keyspace idle and under load, and the process's memory. Before the load, on the idle
 // node: a PUT's index work with and without a bucket quota, a ListMultipartUploads of the bucket
-// beside 1000 uploads in ten buckets, and the peak memory of one maintenance pass. Last, with the node stopped,
+// beside 1000 uploads in ten buckets, lookups of single keys that exist and of keys that do not,
+// and the peak memory of one maintenance pass. Last, with the node stopped,
 // the state machine alone: applies of 64-row entries, first by themselves, then beside
 // snapshot builds that run back to back (no Raft log, no network).
 //
@@ -408,9 +409,32 @@
   return percentiles(std::move(ms));
 }
 
+// Lookups timed together as one sample: a single one is too short for a figure in milliseconds.
+constexpr int kGetBatch = 100;
+
+// Batches of lookups of random keys: seeded ones, or (not `present`) missing ones that sort
+// between them.
+Percentiles get_batches(const IndexStore& index, std::uint64_t objects, bool present) {
+  // A seed for each kind, so that one does not repeat the positions the other has just read.
+  std::mt19937_64 rng(present ? 1 : 2);
+  std::vector<double> ms;
+  for (int i = 0; i < 200; ++i) {
+    std::vector<std::string> keys;
+    for (int k = 0; k < kGetBatch; ++k) keys.push_back(seeded_key(rng() % objects) + (present ? "" : ".none"));
+    const auto t0 = Clock::now();
+    for (const std::string& key : keys) {
+      auto row = index.get(kBucket, key);
+      if (!row) die("get: " + row.error().to_string());
+      if (row->has_value() != present) die("get: wrong answer for " + key);
+    }
+    ms.push_back(to_ms(Clock::now() - t0));
+  }
+  return percentiles(std::move(ms));
+}
+
 // What the idle node pays in memory for one maintenance pass whose blob servers never answer (so
-// the pass is its reading of the index), for a PUT with and without a quota, and for a
-// ListMultipartUploads.
+// the pass is its reading of the index), for a PUT with and without a quota, for a
+// ListMultipartUploads, and for lookups of single keys.
 void index_costs(Runner& rt, const std::shared_ptr<IndexStore>& index, std::uint64_t objects, std::uint64_t& next) {
   char text[160];
   quorv::gw::Placement placement;
@@ -453,6 +477,12 @@
   std::snprintf(text, sizeof text, "# %d of %d uploads in %d buckets, %llu objects", kUploads / kUploadBuckets,
                 kUploads, kUploadBuckets, static_cast<unsigned long long>(objects));
   latency_figures("list-uploads", percentiles(std::move(ms)), text);
+
+  std::snprintf(text, sizeof text, "# %d lookups per sample, random keys among %llu objects", kGetBatch,
+                static_cast<unsigned long long>(objects));
+  const std::string get = "get-" + std::to_string(kGetBatch);
+  latency_figures(get + "/present", get_batches(*index, objects, true), text);
+  latency_figures(get + "/absent", get_batches(*index, objects, false), text);
 }
 
 // Applies of 64-row entries on the state machine over the node's files, for `seconds`, with or
